Tidy the built-in "mldivide" so that each decision in it is made once. Today solveSmallSystem tests whether a solve went well and warnAbout then tests the same condition again. The small path also carries a result variable whose initial value is never used. In runMldivide the shape rules for A and b are mixed with the work itself, and the copy of b needs its own zero-count guard and a byte-size cast. We want both paths to be easy to read and compare. Results, warning texts, refusal messages and their order must stay exactly as they are.

Both ways into this built-in end in the same step: a solve yields an lu::Condition, and that condition may call for a warning. The two ways treat the step differently. runMldivide passes its condition straight to warnAbout, whereas solveSmallSystem first compares the condition with lu::Condition::Good and calls warnAbout only when they differ. Since warnAbout already does nothing for Good, that comparison is redundant. It also suggests to a reader that warnAbout must not be called with Good, which runMldivide contradicts.

The if/else chain in warnAbout is part of the cause. It handles Singular and IllConditioned and says nothing about Good, so one has to work out that Good falls through. I want the function to state this itself, with a switch that names all three conditions. A further benefit is that a compiler with the usual enum warnings can point at the switch if a condition is ever added. The two text constants are each used once, so the literals can stand in their cases, where condition and text are read together.

With that settled, solveSmallSystem can shrink. It now initialises condition to Good, although every branch of the switch, default included, overwrites it. If each branch hands the result of its solve directly to warnAbout, both the variable and the final test go away. I considered moving the switch into a helper that returns the condition, which would leave a single warnAbout call. However, the comment above the function promises one function with the four solves in it, and flatten is there to keep the hot path free of further calls. Compilers probably differ in how deep flatten reaches, so an extra level between the function and the solves is a risk for no real gain. Keeping the four solves where they are leaves that comment true. The price is that the small warning branch may be inlined four times, which I accept.

runMldivide has a different problem: two refusals with long format strings sit between fetching the inputs and making the result. What they establish is the order of the system, so I put them in a function, systemOrder, that returns n or refuses. It checks first that A is square and then that b has n rows, as now. It must run before newArray, because newArray counts an operation and a refused call must not reach that point. The helper stays in the unnamed namespace, so no other file is affected.

The copy of b is the last awkward part. It computes count, skips std::memcpy when count is zero, and casts count to size_t to get a byte size. std::copy_n takes the element count directly and does nothing for zero, so the guard and the cast both become unnecessary. The destination is a fresh array, so the ranges do not overlap. This replaces the only need for cstring here with algorithm; cinttypes stays because the messages still use PRId32.

The n > 0 test before the general solve looks like another guard to drop, but it has to stay. An Outcome starts with singular false and rcond 0.0, and solveInto leaves rcond alone when n is zero. conditionOf would then report IllConditioned, and an empty system would gain a warning it does not get today.

Take A = [1 2; 2 4] with b = [1; 2] on the small path. The second row supplies the pivot 2, the multiplier is 0.5, and the remaining entry is 2 - 0.5*4 = 0, so the solve returns Singular. At present the condition is stored, found different from Good, and then matched against Singular in warnAbout. Afterwards warnAbout receives it at once and picks the same text, "mldivide: matrix is singular to working precision". For A = [2 0; 0 4] and b = [2; 2], x is [1; 0.5] either way, and the Good case adds nothing.

For refusals, a 2-by-3 A gives "mldivide: A must be square, it is 2 by 3" before and after, whatever the shape of b. A 2-by-2 A with a three-row b gives "mldivide: A is 2 by 2 but b has 3 rows; they must match". A b of zero columns makes elementCount zero: the present lines skip std::memcpy, and std::copy_n with a count of zero likewise touches nothing.

The signature of solveSmallSystem does not change, so its caller in zel.cpp, which passes the two input pointers and x->pr, is unaffected. Tests should pin down one good, one singular and one ill-conditioned system on each path, with the exact warning text and no warning for the good one. They should also cover both refusal messages, a call where both shapes are wrong so that the order of the checks is fixed, and an empty A and a b without columns.

@@ -21,8 +21,8 @@
 #include "builtins.h"
 #include "exact/lu.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <cstring>
 
 namespace korvex::detail {
 
@@ -34,13 +34,30 @@
 
 namespace {
 
-const char* const kSingularText = "mldivide: matrix is singular to working precision";
-const char* const kIllConditionedText =
-    "mldivide: matrix is close to singular or badly scaled; results may be inaccurate";
+// The order n of the system A*x = b; refuses unless A is n by n and b has n rows.
+int32_t systemOrder(const HostArray* a, const HostArray* b) {
+    const int32_t n = a->rows;
+    if (a->cols != n)
+        fail("mldivide: A must be square, it is %" PRId32 " by %" PRId32, n, a->cols);
+    if (b->rows != n)
+        fail("mldivide: A is %" PRId32 " by %" PRId32 " but b has %" PRId32
+             " rows; they must match",
+             n, n, b->rows);
+    return n;
+}
 
+// Adds the warning that the condition of a solve calls for; a good one adds none.
 void warnAbout(lu::Condition condition) {
-    if (condition == lu::Condition::Singular) qvi_warn(kSingularText);
-    else if (condition == lu::Condition::IllConditioned) qvi_warn(kIllConditionedText);
+    switch (condition) {
+    case lu::Condition::Good: break;
+    case lu::Condition::Singular:
+        qvi_warn("mldivide: matrix is singular to working precision");
+        break;
+    case lu::Condition::IllConditioned:
+        qvi_warn("mldivide: matrix is close to singular or badly scaled; "
+                 "results may be inaccurate");
+        break;
+    }
 }
 
 }  // namespace
@@ -51,30 +68,21 @@
 __attribute__((flatten))
 #endif
 void solveSmallSystem(int32_t n, const double* a, const double* b, double* x) noexcept {
-    lu::Condition condition = lu::Condition::Good;
     switch (n) {
-    case 1: condition = lu::solveSmall<1>(a, b, x); break;
-    case 2: condition = lu::solveSmall<2>(a, b, x); break;
-    case 3: condition = lu::solveSmall<3>(a, b, x); break;
-    default: condition = lu::solveSmall<4>(a, b, x); break;
+    case 1: warnAbout(lu::solveSmall<1>(a, b, x)); break;
+    case 2: warnAbout(lu::solveSmall<2>(a, b, x)); break;
+    case 3: warnAbout(lu::solveSmall<3>(a, b, x)); break;
+    default: warnAbout(lu::solveSmall<4>(a, b, x)); break;
     }
-    if (condition != lu::Condition::Good) warnAbout(condition);
 }
 
 void runMldivide(const BuiltinCall& call) {
     checkCounts(call, 2, "(A, b)");
     const HostArray* a = fullInput(call, 0, "A");
     const HostArray* b = fullInput(call, 1, "b");
-    const int32_t n = a->rows;
-    if (a->cols != n)
-        fail("mldivide: A must be square, it is %" PRId32 " by %" PRId32, a->rows, a->cols);
-    if (b->rows != n)
-        fail("mldivide: A is %" PRId32 " by %" PRId32 " but b has %" PRId32
-             " rows; they must match",
-             n, n, b->rows);
+    const int32_t n = systemOrder(a, b);
     HostArray* x = newArray(call, ArrayKind::Dense, n, b->cols, 0);
-    const int64_t count = elementCount(b);
-    if (count > 0) std::memcpy(x->pr, b->pr, static_cast<size_t>(count) * sizeof(double));
+    std::copy_n(b->pr, elementCount(b), x->pr);
     if (n > 0) warnAbout(lu::conditionOf(lu::solveSystem(n, a->pr, x->pr, b->cols)));
     setResult(call, x);
 }
